The field codec tests leave part of what the record code promises unchecked. TryEncodeDate, DecodeDate, IsInCalendar and IsCurrency are never called directly. No test checks the deletion mark or the bytes behind a field after a text write, or that neighbouring fields survive a write or a clear. A new record is only asked whether its fields read blank, not which bytes they hold. Please pin these down, along with lower-case type letters, blob letters, and further zero, limit and leap-day values, so that a regression there fails a test instead of damaging a table.

The codec turns field values into record bytes, and its tests mostly look at one field in one record. That is enough to prove the text of a value, but it says little about the rest of the record. The header also declares four helpers, TryEncodeDate, DecodeDate, IsInCalendar and IsCurrency, which the tests reach at most indirectly through date and currency fields. If one of them goes wrong, the failure appears as a strange field value, or does not appear at all.

The clearest weakness is in the table of text writes. The record there is exactly one byte longer than the field, and the comparison starts at `record.begin() + 1`. Byte 0, the deletion mark, is therefore filled with '#' and never examined. There is also no byte behind the field, so a write that runs too far lands outside the vector, where an ordinary run may not notice it.

Take the value 123456 in an N field of width 5. Today the record is six bytes long and the check compares "23456" with bytes 1 to 5. If SetFieldData also overwrote byte 0 with a space, the check would still pass. With a record of seven bytes compared as a whole, the expected text is "#23456#", and a stray byte on either side makes the comparison fail.

I apply the same idea to the binary round trip. Its record is all zero bytes at first, because the test asks whether a zero field reads blank, so I set only the first and last byte to 0xEE and leave the field itself zero. The comment about the record being all zeros has to speak of the field instead. After the round trip both outer bytes must still be 0xEE.

Guard bytes do not show what happens between real fields, so I also want a record with several text fields laid one behind the other. After all of them are written, each must read back its own value. Then each field in turn is overwritten and, separately, cleared through a null source, and the stored bytes of the others are compared with those of the full record. I compare bytes rather than decoded values, because a change that decodes to the same value is still a change to somebody else's field.

That test and the new-record test need the same layout work, which today sits in a loop inside the new-record test. Moving it into LayOutFields keeps the offsets computed in one place, and RecordLength and Stored keep the pointer arithmetic out of the assertions. I prefer this to adding an offset parameter to MakeField, since each caller would then do its own sums and the single-field tests gain nothing from it.

The new-record test fills the buffer with 0xAA, calls InitRecord and asks whether each field reads blank. This accepts any bytes that happen to read as blank. The header promises more: spaces, with binary-encoded fields zeroed. I therefore check the stored bytes exactly, with spaces for C, N, F, L and D and zeros for I, O and @. The blank check remains, and the test gets a name that matches what it now covers.

For the calendar helpers, a table of known dates checks both directions. Day 0 is 1899-12-30, so 1899-12-29 is -1 and 1900-02-28 is 60. The year 1900 is not a leap year, so 1900-03-01 must be 61, and an implementation that believes in 1900-02-29 would give 62. The year 2000 is a leap year, so 2000-02-29 is 36585 and the next day is 36586.

A table only covers the dates someone thought of, so a second test walks from the first day of the calendar to the last in steps of 37 days. Each day is decoded and encoded again and must give the same serial number, and each decoded date must be later than the previous one. A step of 37 keeps the run to under a hundred thousand dates, and because it is longer than any month it visits varying days of the month. Visiting all of the more than three million days would cost far more and would probably find little else.

Refused dates get their own cases: 29 February in 2023 and in 1900, 30 February in a leap year, 31 April, and months and days just outside their ranges. I leave out year 0 and year 10000, because the declaration of TryEncodeDate does not say what it does with them. For a fraction I only use 45351.75, which must still decode to 2024-02-29; fractions of negative serial numbers are a question of convention that I do not want to settle in a test.

IsInCalendar has one overload for a double and one for FieldValue, and both must agree. The last day counts until its end, so `kLastDay + 0.5` is inside and `kLastDay + 1` is outside, while `kFirstDay - 0.5` is already too early. NaN and both infinities are outside. Integers go through the FieldValue overload as well, with 45351 inside and -700000 and 3000000 outside. The two limits are local constants of the test for dates beyond the calendar, so I move them to namespace scope, where the other tables can use them too.

IsCurrency is described as finite and, in ten-thousandths, within 64 bits. The limit is therefore a little above 922 trillion, and I use 9.2e14 as the value that fits and 9.3e14 as the one that does not, with both signs. Values closer to the limit would test the rounding of a double more than the rule. The round trip also gets negative currency amounts and the largest 32-bit magnitudes for I. I leave out zero for Y and I, because how a stored zero relates to a blank is not something I can take for granted there.

The text tables gain values at their edges. A field holding "  0" is present and zero, whereas three spaces are absent, and this distinction is easy to lose in a parser that returns 0 for both. Ten nines need 64 bits, so an intermediate 32-bit conversion would show. "19000229" reads as 0.0 like the existing "20230229", and "20000229" reads as 36585.0. Writing adds the first and last calendar days, a number that exactly fills its width, and an empty string.

Finally, the type letters are checked in lower case for each of the twelve letters with a known type. The stored letter must be the capital, the type must match that of the capital, and IsBlob must hold for M, B and G but not for the other nine. The existing mapping table checks only the resulting type. No production code changes, and every expectation rests on the header's stated contract or on round trips already tested, so a failure would point to a real departure from it.

@@ -2,7 +2,9 @@
  * Pins down how field values become record bytes and back, how little-endian integers are stored,
  * and how collation tables order characters. The field tests share one path: MakeField describes a
  * field at offset 1, SetFieldData or a literal fills the record, and GetFieldData reads it,
- * returning false for a blank. The integer tests cover byte order and the ends of the buffer. The
+ * returning false for a blank. Where neighbours matter, LayOutFields places several fields one
+ * behind the other. The calendar and currency tests call the helpers behind the date and currency
+ * fields directly. The integer tests cover byte order and the ends of the buffer. The
  * collation tests fetch the table for a driver byte and compare weights with each other, so they
  * fix order and equality of characters but no weight's actual number. Table-driven cases name
  * themselves in a trace when they fail.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,36 @@
   std::vector<uint8_t> record(1 + field_bytes.size(), ' ');
   std::memcpy(record.data() + 1, field_bytes.data(), field_bytes.size());
   return record;
+}
+
+// The ends of the calendar. Days count from 1899-12-30 as day 0, which makes 45351 the 2024-02-29
+// used throughout.
+constexpr double kFirstDay = -693593.0;  // 0001-01-01
+constexpr double kLastDay = 2958465.0;   // 9999-12-31
+
+// Fields given by letter, width and decimals, placed one behind the other from offset 1.
+FieldDefs LayOutFields(const std::vector<std::tuple<char, int, int>>& columns) {
+  FieldDefs fields;
+  int offset = 1;
+  for (const auto& [letter, width, decimals] : columns) {
+    FieldDef field = MakeField(letter, width, decimals);
+    // Replaces the fixed offset of MakeField.
+    field.offset_ = offset;
+    offset += width;
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Length of a record that ends with the last of the fields.
+size_t RecordLength(const FieldDefs& fields) {
+  return static_cast<size_t>(fields.back().offset_ + fields.back().size_);
+}
+
+// The bytes the field occupies in the record.
+std::string Stored(const FieldDef& field, const std::vector<uint8_t>& record) {
+  const auto first = record.begin() + field.offset_;
+  return std::string(first, first + field.size_);
 }
 
 TEST(FieldTypeTest, LettersMapByWidthAndDecimals) {
@@ -73,6 +106,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter) + " " + std::to_string(c.width));
     EXPECT_EQ(c.type, MakeField(c.letter, c.width, c.decimals).field_type_);
+  }
+}
+
+TEST(FieldTypeTest, LowerCaseLettersActAsCapitalsAndOnlyMBGAreBlobs) {
+  struct Case {
+    char lower;
+    int width;
+    bool blob;
+  };
+  const Case cases[] = {
+      {'c', 10, false}, {'n', 4, false}, {'f', 4, false}, {'l', 1, false},
+      {'d', 8, false},  {'m', 10, true}, {'b', 10, true}, {'g', 10, true},
+      {'i', 4, false},  {'o', 8, false}, {'t', 8, false}, {'y', 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.lower));
+    const char upper = static_cast<char>(c.lower - 32);
+    const FieldDef field = MakeField(c.lower, c.width);
+    EXPECT_EQ(upper, field.native_field_type_);
+    EXPECT_NE(FieldType::Unknown, field.field_type_);
+    EXPECT_EQ(MakeField(upper, c.width).field_type_, field.field_type_);
+    EXPECT_EQ(c.blob, field.IsBlob());
   }
 }
 
@@ -108,6 +163,18 @@
       {'D', 0, "20240229", true, 45351.0},
       {'D', 0, "20230229", true, 0.0},
       {'D', 0, "        ", false, 0.0},
+      // A written zero is a value, unlike a blank, and ten digits need more than 32 bits.
+      {'N', 0, "  0", true, int64_t{0}},
+      {'N', 0, "9999999999", true, int64_t{9999999999}},
+      {'N', 2, " 0.00", true, 0.0},
+      {'N', 2, "     ", false, 0.0},
+      {'F', 2, "-99.75", true, -99.75},
+      // The ends of the calendar, and the century years: 2000 has a leap day and 1900 has none.
+      {'D', 0, "00010101", true, kFirstDay},
+      {'D', 0, "99991231", true, kLastDay},
+      {'D', 0, "20000229", true, 36585.0},
+      {'D', 0, "19000229", true, 0.0},
+      {'D', 0, "20241301", true, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter) + " [" + c.bytes + "]");
@@ -145,15 +212,23 @@
       {'N', 4, 2, 123.456, "123."},
       {'N', 6, 2, -1.5, " -1.50"},
       {'D', 8, 0, 45351.0, "20240229"},
+      {'D', 8, 0, kFirstDay, "00010101"},
+      {'D', 8, 0, kLastDay, "99991231"},
+      // Exactly as wide as the field, wider than 32 bits, and nothing but padding.
+      {'N', 5, 0, int64_t{99999}, "99999"},
+      {'N', 12, 0, int64_t{-9999999999}, " -9999999999"},
+      {'F', 8, 3, -0.125, "  -0.125"},
+      {'C', 4, 0, std::string(), "    "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     const FieldDef field = MakeField(c.letter, c.width, c.decimals);
     // Filled with a character that no expected text contains, so a byte the write should have
-    // padded but left alone shows up in the comparison.
-    std::vector<uint8_t> record(1 + static_cast<size_t>(c.width), '#');
+    // padded but left alone shows up in the comparison. The deletion mark and one byte behind the
+    // field are compared too, and have to keep that character.
+    std::vector<uint8_t> record(static_cast<size_t>(c.width) + 2, '#');
     SetFieldData(field, field.field_type_, record.data(), &c.value);
-    EXPECT_EQ(c.stored, std::string(record.begin() + 1, record.end()));
+    EXPECT_EQ("#" + c.stored + "#", std::string(record.begin(), record.end()));
   }
 }
 
@@ -167,6 +242,46 @@
   EXPECT_EQ("Tyz", std::string(record.begin() + 1, record.end()));
   SetFieldData(field, FieldType::Boolean, record.data(), nullptr);
   EXPECT_EQ("   ", std::string(record.begin() + 1, record.end()));
+}
+
+TEST(CodecTest, WritingOrClearingAFieldLeavesItsNeighboursAlone) {
+  const FieldDefs fields =
+      LayOutFields({{'C', 6, 0}, {'N', 5, 0}, {'F', 8, 2}, {'L', 1, 0}, {'D', 8, 0}});
+  const FieldValue first[] = {std::string("Quince"), int64_t{42}, 3.25, true, 45351.0};
+  const FieldValue second[] = {std::string("Fig"), int64_t{-7}, -0.5, false, kFirstDay};
+  ASSERT_EQ(std::size(first), fields.size());
+  std::vector<uint8_t> full(RecordLength(fields), 0xAA);
+  InitRecord(fields, full.data(), full.size());
+  for (size_t i = 0; i < fields.size(); ++i)
+    SetFieldData(fields[i], fields[i].field_type_, full.data(), &first[i]);
+  // Read only after the last write, so that a field damaged by a later one is noticed.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    FieldValue back;
+    ASSERT_TRUE(GetFieldData(fields[i], fields[i].field_type_, full.data(), &back)) << i;
+    EXPECT_EQ(first[i], back);
+  }
+  for (size_t target = 0; target < fields.size(); ++target) {
+    const FieldDef& field = fields[target];
+    // The null source clears the field.
+    for (const FieldValue* source : {&second[target], static_cast<const FieldValue*>(nullptr)}) {
+      SCOPED_TRACE(std::string(1, field.native_field_type_) + (source ? " written" : " cleared"));
+      std::vector<uint8_t> record = full;
+      SetFieldData(field, field.field_type_, record.data(), source);
+      FieldValue back;
+      EXPECT_EQ(source != nullptr, GetFieldData(field, field.field_type_, record.data(), &back));
+      if (source) {
+        EXPECT_EQ(*source, back);
+      } else {
+        EXPECT_EQ(std::string(static_cast<size_t>(field.size_), ' '), Stored(field, record));
+      }
+      EXPECT_EQ(' ', record[0]);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (i != target) {
+          EXPECT_EQ(Stored(fields[i], full), Stored(fields[i], record)) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(CodecTest, NumberTextIgnoresTheLocale) {
@@ -205,12 +320,18 @@
   const Case cases[] = {
       {'I', 4, int64_t{-7}}, {'I', 4, int64_t{123456}}, {'O', 8, -2.5},    {'O', 8, 1e10},
       {'T', 8, 45351.5},     {'@', 8, 45351.25},        {'Y', 8, 12.3456},
+      {'Y', 8, -12.3456},    {'Y', 8, -0.0001},         {'Y', 8, 1234567.25},
+      {'I', 4, int64_t{std::numeric_limits<int32_t>::max()}},
+      {'I', 4, int64_t{-std::numeric_limits<int32_t>::max()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter));
     const FieldDef field = MakeField(c.letter, c.width);
-    std::vector<uint8_t> record(1 + static_cast<size_t>(c.width), 0);
-    // The record is still all zero bytes here, which reads as blank for the letters I, O, T and @.
+    // The 0xEE bytes on both sides of the field reveal a write that leaves it.
+    std::vector<uint8_t> record(static_cast<size_t>(c.width) + 2, 0);
+    record.front() = 0xEE;
+    record.back() = 0xEE;
+    // The field is still all zero bytes here, which reads as blank for the letters I, O, T and @.
     // For Y the condition stops before the call, so nothing is claimed about it. A null value
     // pointer asks only whether the field is present.
     EXPECT_FALSE(c.letter != 'Y' && GetFieldData(field, field.field_type_, record.data(), nullptr));
@@ -218,15 +339,14 @@
     FieldValue back;
     ASSERT_TRUE(GetFieldData(field, field.field_type_, record.data(), &back));
     EXPECT_EQ(c.value, back);
+    EXPECT_EQ(0xEE, record.front());
+    EXPECT_EQ(0xEE, record.back());
   }
 }
 
 // The calendar the engine shows runs from 0001-01-01 to 9999-12-31; a date or time field
 // given a value beyond it, or bytes that decode beyond it, holds or reads a blank.
 TEST(CodecTest, DateTimesBeyondTheCalendarWriteAndReadBlank) {
-  // Days count from 1899-12-30 as day 0, which makes 45351 the 2024-02-29 used throughout.
-  constexpr double kFirstDay = -693593.0;  // 0001-01-01
-  constexpr double kLastDay = 2958465.0;   // 9999-12-31
   // NaN is listed because it fails every comparison: a check that only rejects values below the
   // first or above the last day would let it through. The huge doubles do not fit any integer
   // type, so they have to be refused before a conversion. The two plain integers lie just outside
@@ -279,6 +399,107 @@
   }
 }
 
+TEST(CalendarTest, KnownDatesEncodeAndDecode) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    double serial;
+  };
+  // Days before 1899-12-30 are negative. 1900 has no leap day, so 60 is followed by 1 March, while
+  // 2000 has one.
+  const Case cases[] = {
+      {1, 1, 1, kFirstDay},    {1899, 12, 29, -1.0},    {1899, 12, 30, 0.0},
+      {1900, 2, 28, 60.0},     {1900, 3, 1, 61.0},      {2000, 2, 29, 36585.0},
+      {2000, 3, 1, 36586.0},   {2024, 2, 29, 45351.0},  {9999, 12, 31, kLastDay},
+  };
+  int year = 0, month = 0, day = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial);
+    // Starts as a value that no whole day has.
+    SerialDateTime serial = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, &serial));
+    EXPECT_EQ(c.serial, serial);
+    DecodeDate(c.serial, &year, &month, &day);
+    EXPECT_EQ(std::make_tuple(c.year, c.month, c.day), std::make_tuple(year, month, day));
+  }
+  // The time of day does not move the date.
+  DecodeDate(45351.75, &year, &month, &day);
+  EXPECT_EQ(std::make_tuple(2024, 2, 29), std::make_tuple(year, month, day));
+}
+
+TEST(CalendarTest, DecodedDaysEncodeBackAndKeepTheirOrder) {
+  // A step longer than any month falls on varying days of the month and keeps the walk through
+  // the whole calendar short.
+  std::tuple<int, int, int> previous{0, 0, 0};
+  for (double serial = kFirstDay; serial <= kLastDay; serial += 37) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(serial, &year, &month, &day);
+    const std::tuple<int, int, int> date{year, month, day};
+    ASSERT_LT(previous, date) << serial;
+    SerialDateTime back = 0.5;
+    ASSERT_TRUE(TryEncodeDate(year, month, day, &back)) << serial;
+    ASSERT_EQ(serial, back);
+    previous = date;
+  }
+}
+
+TEST(CalendarTest, DaysThatDoNotExistAreRefused) {
+  const std::tuple<int, int, int> cases[] = {
+      {2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
+      {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},  {2024, 1, 32},
+  };
+  for (const auto& [year, month, day] : cases) {
+    SerialDateTime serial = 0;
+    EXPECT_FALSE(TryEncodeDate(year, month, day, &serial)) << year << "-" << month << "-" << day;
+  }
+}
+
+TEST(CalendarTest, RangeRunsFromTheFirstDayToTheEndOfTheLast) {
+  const std::pair<double, bool> cases[] = {
+      {kFirstDay, true},
+      {0.0, true},
+      {45351.25, true},
+      {kLastDay + 0.5, true},
+      {kLastDay + 1, false},
+      {kFirstDay - 0.5, false},
+      {1e300, false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+      {std::numeric_limits<double>::infinity(), false},
+      {-std::numeric_limits<double>::infinity(), false},
+  };
+  for (const auto& [serial, inside] : cases) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(inside, IsInCalendar(serial));
+    EXPECT_EQ(inside, IsInCalendar(FieldValue(serial)));
+  }
+  EXPECT_TRUE(IsInCalendar(FieldValue(int64_t{45351})));
+  EXPECT_FALSE(IsInCalendar(FieldValue(int64_t{-700000})));
+  EXPECT_FALSE(IsInCalendar(FieldValue(int64_t{3000000})));
+}
+
+TEST(CurrencyTest, FitsWhenTenThousandthsFitSixtyFourBits) {
+  // 64 bits end near 9.22e18, which is 9.22e14 in whole units.
+  const std::pair<FieldValue, bool> cases[] = {
+      {0.0, true},
+      {-12.3456, true},
+      {9.2e14, true},
+      {-9.2e14, true},
+      {9.3e14, false},
+      {-9.3e14, false},
+      {1e300, false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+      {std::numeric_limits<double>::infinity(), false},
+      {-std::numeric_limits<double>::infinity(), false},
+      {int64_t{920000000000000}, true},
+      {int64_t{930000000000000}, false},
+      {std::numeric_limits<int64_t>::max(), false},
+      {std::numeric_limits<int64_t>::min(), false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(cases[i].second, IsCurrency(cases[i].first)) << "case #" << i;
+}
+
 // Bytes of a damaged file: a timestamp of any double, a day number of any integer.
 TEST(CodecTest, DamagedDateTimeBytesReadBlank) {
   // Builds the eight bytes with the highest first: i = 0 shifts by 56 and takes the sign and upper
@@ -350,24 +571,25 @@
   }
 }
 
-TEST(CodecTest, NewRecordIsBlankInEveryTextField) {
-  FieldDefs fields;
-  int offset = 1;
-  for (auto [letter, width, decimals] : std::vector<std::tuple<char, int, int>>{
-           {'C', 10, 0}, {'N', 5, 0}, {'F', 8, 2}, {'L', 1, 0}, {'D', 8, 0}, {'I', 4, 0}}) {
-    FieldDef field = MakeField(letter, width, decimals);
-    // Replaces the fixed offset of MakeField so the fields lie one behind the other. After the
-    // loop, offset is also the record length: 1 + 10 + 5 + 8 + 1 + 8 + 4 = 37.
-    field.offset_ = offset;
-    offset += width;
-    fields.push_back(field);
-  }
+TEST(CodecTest, NewRecordHoldsSpacesInTextFieldsAndZerosInBinaryOnes) {
+  const FieldDefs fields = LayOutFields({{'C', 10, 0},
+                                         {'N', 5, 0},
+                                         {'F', 8, 2},
+                                         {'L', 1, 0},
+                                         {'D', 8, 0},
+                                         {'I', 4, 0},
+                                         {'O', 8, 0},
+                                         {'@', 8, 0}});
   // Filled with 0xAA so that a byte InitRecord forgets does not pass for a space or a zero.
-  std::vector<uint8_t> record(static_cast<size_t>(offset), 0xAA);
+  std::vector<uint8_t> record(RecordLength(fields), 0xAA);
   InitRecord(fields, record.data(), record.size());
   EXPECT_EQ(' ', record[0]);
   for (const FieldDef& field : fields) {
-    SCOPED_TRACE(std::string(1, field.native_field_type_));
+    const char letter = field.native_field_type_;
+    SCOPED_TRACE(std::string(1, letter));
+    const bool binary = letter == 'I' || letter == 'O' || letter == '@';
+    EXPECT_EQ(std::string(static_cast<size_t>(field.size_), binary ? '\0' : ' '),
+              Stored(field, record));
     EXPECT_FALSE(GetFieldData(field, field.field_type_, record.data(), nullptr));
   }
 }
